When `reference_side_fill` refuses its arguments, it returns the same 0 as for a picture in which neither side was filled, so a wrongly sized test picture goes unnoticed. `trench_layer` accepts a negative side width or scroll without complaint. A refused picture should say on stderr which argument is wrong while still returning 0, and `trench_layer` should fail with a clear message for those negatives.

`reference_side_fill` tests three conditions in one `if` and returns 0 when any of them fails. `bits` also starts at 0 and gains a bit only when `fill_one_side` returns true, so 0 can equally mean that the picture was accepted and neither side was filled. The side fill test compares this result with the bits of the faster fill using `EXPECT_EQ`. If a test computes the width wrongly and both fills refuse it, the comparison holds at 0 on both sides and says nothing about the mistake.

The return value has to stay, because 0 for a width that does not fit is what callers are promised. Throwing there would break any test that passes a bad width on purpose. I therefore keep the 0 and split the condition into three checks in the same order, each writing one line to stderr with the offending value. For width 574 with 40 side columns, the present code just returns 0. The new code also returns 0, but first prints "reference_side_fill: width is 574, must be 576 for 40 side columns". A valid picture passes all three checks and prints nothing, so the benchmark output should not change.

`trench_layer` has no check at all. With `side_columns` at -8, `width` becomes 480, which is too narrow for the 496 centre columns. With -249, `width` is -2, the cast to `std::size_t` makes it enormous, and the vector constructor fails with a length error that never mentions `side_columns`. A negative `scroll` is a quieter problem: bands are counted from 0, so going far enough above the start asks for a band that has no colour, while the first few negative values only make band 0 too high.

Here I prefer an exception to an empty result. The function returns a layer and has no error value, and its callers go straight on to use the pixels, so an empty vector would only move the failure somewhere harder to read. `std::invalid_argument` carries the name and the value: -8 side columns gives "trench_layer: side_columns is -8, must not be negative". Zero side columns stays allowed, since it simply gives a layer 496 columns wide, and so does a scroll of 0. The one thing a caller could notice is that small negative scrolls, which today return a distorted layer, are refused as well. The benchmark passes 13 times a counter, which is probably never negative, but the scroll values in the test's own list should be checked.

A test should pin down that a width of 574 with 40 side columns still returns 0 and leaves the pixels alone, and that the stderr text contains both 574 and 576. It should also expect `std::invalid_argument` from `trench_layer` for side columns of -1 and for a scroll of -1, and no exception when both are 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace nbx_test {
 
@@ -172,8 +175,21 @@
 
 uint32_t reference_side_fill(uint32_t* pixels, int width, int height, int side_columns)
 {
-    if (side_columns <= 0 || width != 2 * side_columns + centre_width || height <= 0)
+    // 0 is also the result when neither side could be filled, so a refused picture says why.
+    if (side_columns <= 0) {
+        std::fprintf(stderr, "reference_side_fill: side_columns is %d, must be at least 1\n", side_columns);
         return 0;
+    }
+    const int expected_width = 2 * side_columns + centre_width;
+    if (width != expected_width) {
+        std::fprintf(stderr, "reference_side_fill: width is %d, must be %d for %d side columns\n",
+                     width, expected_width, side_columns);
+        return 0;
+    }
+    if (height <= 0) {
+        std::fprintf(stderr, "reference_side_fill: height is %d, must be at least 1\n", height);
+        return 0;
+    }
     uint32_t bits = 0;
     if (fill_one_side(pixels, width, height, side_columns, -1, side_columns))
         bits |= 1;
@@ -184,6 +200,15 @@
 
 std::vector<uint32_t> trench_layer(int side_columns, int scroll)
 {
+    if (side_columns < 0)
+        throw std::invalid_argument("trench_layer: side_columns is " + std::to_string(side_columns) +
+                                    ", must not be negative");
+    // Bands are numbered from 0, and a negative band has no colour. The first few negative scrolls
+    // would stay in band 0, but make it higher than the others.
+    if (scroll < 0)
+        throw std::invalid_argument("trench_layer: scroll is " + std::to_string(scroll) +
+                                    ", must not be negative");
+
     constexpr int rows = 384;
     static constexpr uint32_t colours[5] = {0x00305070u, 0x00A08060u, 0x00204020u, 0x00E0E0C0u, 0x00602010u};
     const int width = 2 * side_columns + centre_width;
